refresh_planen writes each new signature into the caller's map while it is still building the plan. If something throws partway, for example std::bad_alloc while the makers list is copied, the caller gets no plan, yet the map already says those parts were drawn. The next tick then leaves them out, so the offline text, the banner or a view can stay outdated until its content changes again. A call that throws should leave the caller's signatures as they were, so that the next tick plans the same updates again. Calls that succeed must give the same plans and signatures as today.

The signature map is the only memory between two refresh ticks. refresh_planen asks _geaendert for each part, and _geaendert compares the signature with the map and stores the new one in the same call. The matching field of the plan is filled only afterwards. From that moment the map claims that the part has been handed over, although the plan is still a local variable that nobody has received.

That order is harmless as long as the function returns. It can also throw: the offline text and the joined signatures are concatenated strings, stand_hinweis builds texts, and plan.macher is a deep copy of a JSON list. Any of these can raise std::bad_alloc. The plan is then lost during unwinding, but the map keeps what was stored in it. The caller assigns the result straight into its own object and passes its long-lived _sigs, so nothing on that line restores the map. Whether the caller catches the exception and goes on ticking still has to be checked; if it does, the loss is silent.

Take a map with "err" at "n" and a snapshot whose err is "HTTP 500". Today _geaendert stores "tHTTP 500" and then "offline — HTTP 500" is built. If that concatenation throws, the next tick with the same snapshot finds "tHTTP 500" equal to "tHTTP 500" and leaves offline_text unset, and so does every later tick while the failure keeps its text. With the new lines "err" is still "n" after the throw, so the next tick sets offline_text to "offline — HTTP 500".

A later throw loses more. Suppose "ab" moves from "a1" to "a2" and "bel" from "b1|m1" to "b1|m2", and copying the makers fails. Today both new values are already in the map, so the next tick redraws neither the pipeline nor the pool. A recovery from a failure is just as bad: if the new swarm signature is stored before a later part throws, the redraw that restores the status line is skipped next time, and the window goes on saying offline while the data are current.

The cure is to separate comparing from recording. I let a small local class, Vormerkung, hold the signatures that this tick finds changed, and it writes them into the caller's map only when the plan is complete. The simplest alternative is to copy the whole map, run _geaendert on the copy and swap at the end. That would be correct too, but it allocates for every entry on every tick, including the ticks that find nothing to do. Collecting only the changes leaves an unchanged tick with comparisons alone. Catching the exception and undoing the stores would be worse, because restoring old strings can itself need memory.

The final step must not fail halfway, or the problem only moves. uebernehmen therefore does nothing that allocates: it erases entries, swaps strings that already exist, and uses std::map::merge to relink the nodes of keys that the caller's map does not have yet. Everything that needs memory has happened before it, so I can mark it noexcept. It runs directly before the return, and moving the finished plan out needs no new memory either.

The erased "schwarm" entry needs its own care. On a change to no failure the code drops that signature so that the swarm view is redrawn even with an unchanged document. This erase has to wait as well, but the comparison later in the same tick must already treat the key as missing. So Vormerkung keeps a set of discarded keys, which geaendert consults before it compares. If no swarm document is present on that tick, the key is still erased at the end, and a later document with the old signature is redrawn as it is today. If one is present, erasing first and merging afterwards leaves exactly its signature.

_geaendert is declared in the header, so it keeps its name and its behaviour of recording at once. It and the new class share one comparison, unveraendert, so that the rule that a missing key counts as changed exists only once. Two comments have to follow: the one at the top, which says that signatures are recorded at once, and the one at the swarm document, which names _geaendert.

A test should make the n-th allocation fail for increasing n, and check after each std::bad_alloc that the map equals its copy from before the call. A second call without the fault must then give the same plan as a call that never failed. Two ordinary cases are worth pinning beside it: a recovery with an unchanged swarm document, which must set plan.schwarm, and a recovery without one, which must leave no "schwarm" key behind.

@@ -1,10 +1,12 @@
 /*
  * Turns one poll snapshot into the screen updates a refresh tick has to make. refresh_planen
- * builds a signature for each part and hands it to _geaendert, which compares it with the caller's
- * map and records it at once. That map carries the state between ticks, so a part with an
- * unchanged signature stays unset in the plan.
+ * builds a signature for each part and compares it with the caller's map. That map carries the
+ * state between ticks, so a part with an unchanged signature stays unset in the plan. The new
+ * signatures go into the map only once the plan is complete: a tick that throws leaves it as it was.
  */
 #include "service/refresh_plan.hpp"
+
+#include <set>
 
 #include "service/poller.hpp"
 #include "text/ortszeit.hpp"
@@ -21,6 +23,43 @@
   static const std::string sig = LEERE_LISTE_SIGNATUR;
   return sig;
 }
+
+// A key missing from the map counts as changed, so erasing an entry forces a redraw.
+bool unveraendert(const Signaturen& sigs, const std::string& key, const std::string& signatur) {
+  const auto it = sigs.find(key);
+  return it != sigs.end() && it->second == signatur;
+}
+
+// What one tick will change in the caller's map, kept apart from it until uebernehmen.
+class Vormerkung {
+ public:
+  explicit Vormerkung(Signaturen& sigs) : sigs_(sigs) {}
+
+  // Compares like _geaendert, but only notes the new signature.
+  bool geaendert(const std::string& key, const std::string& signatur) {
+    if (verworfen_.count(key) == 0 && unveraendert(sigs_, key, signatur)) return false;
+    neu_[key] = signatur;
+    return true;
+  }
+  // From here on the key counts as missing from the map.
+  void verwerfen(const std::string& key) { verworfen_.insert(key); }
+
+  // Allocates nothing, so the map takes either all of the tick's changes or none.
+  void uebernehmen() noexcept {
+    for (const std::string& key : verworfen_) sigs_.erase(key);
+    for (auto& [key, signatur] : neu_) {
+      const auto it = sigs_.find(key);
+      if (it != sigs_.end()) it->second.swap(signatur);
+    }
+    // Relinks the nodes of the keys that the map does not have yet.
+    sigs_.merge(neu_);
+  }
+
+ private:
+  Signaturen& sigs_;
+  Signaturen neu_;
+  std::set<std::string> verworfen_;
+};
 
 }  // namespace
 
@@ -41,10 +80,8 @@
   return h;
 }
 
-// A key missing from the map counts as changed, so erasing an entry forces a redraw.
 bool _geaendert(Signaturen& sigs, const std::string& key, const std::string& signatur) {
-  auto it = sigs.find(key);
-  if (it != sigs.end() && it->second == signatur) return false;
+  if (unveraendert(sigs, key, signatur)) return false;
   sigs[key] = signatur;
   return true;
 }
@@ -52,32 +89,35 @@
 RefreshPlan refresh_planen(const PollSnapshot& s, Signaturen& sigs) {
   RefreshPlan plan;
   const bool fehler = s.err && !s.err->empty();
-  if (_geaendert(sigs, "err", err_signatur(s.err))) {
+  Vormerkung vormerkung(sigs);
+  if (vormerkung.geaendert("err", err_signatur(s.err))) {
     if (fehler) {
       plan.offline_text = "offline — " + *s.err;
     } else {
       // The swarm view restores the status line's normal text when it redraws.
-      sigs.erase("schwarm");
+      vormerkung.verwerfen("schwarm");
     }
   }
   // A good pass between two ticks that fail alike moves the time all the same.
   const std::string stand_signatur = err_signatur(s.err) + "|" + (s.stand ? std::to_string(*s.stand) : "n");
-  if (_geaendert(sigs, "stand", stand_signatur)) plan.stand = stand_hinweis(s.err, s.stand);
-  // _geaendert comes last because it records the signature: a document held back by a failure must
+  if (vormerkung.geaendert("stand", stand_signatur)) plan.stand = stand_hinweis(s.err, s.stand);
+  // geaendert comes last because it notes the signature: a document held back by a failure must
   // not count as drawn.
-  if (!fehler && vorhanden(s.schwarm_data) && _geaendert(sigs, "schwarm", s.schwarm_data->signatur)) {
+  if (!fehler && vorhanden(s.schwarm_data) && vormerkung.geaendert("schwarm", s.schwarm_data->signatur)) {
     plan.schwarm = s.schwarm_data;
   }
-  if (vorhanden(s.ab_data) && _geaendert(sigs, "ab", s.ab_data->signatur)) plan.autobahn = s.ab_data;
+  if (vorhanden(s.ab_data) && vormerkung.geaendert("ab", s.ab_data->signatur)) plan.autobahn = s.ab_data;
 
   // Without a swarm document the makers count as an empty list, so a first document naming none
   // does not redraw the pool.
   const std::string& macher_sig = s.schwarm_data ? s.schwarm_data->macher_signatur : leere_liste_signatur();
   // The joined signature redraws the pool when only the makers changed.
-  if (vorhanden(s.bel_data) && _geaendert(sigs, "bel", s.bel_data->signatur + "|" + macher_sig)) {
+  if (vorhanden(s.bel_data) && vormerkung.geaendert("bel", s.bel_data->signatur + "|" + macher_sig)) {
     plan.belegschaft = s.bel_data;
     if (s.schwarm_data) plan.macher = s.schwarm_data->macher;
   }
+  // Last of all: nothing after this may throw, or the map would count a lost plan as drawn.
+  vormerkung.uebernehmen();
   return plan;
 }
 
